The documentation screenshot tool takes picture names on its command line, but it says nothing when a name is wrong. A misspelled name simply matches no picture, and a guide picture asked for with an empty HELP_DIR cannot be written either. Someone refreshing the documentation can then believe that a stale image is new. Such a name should be refused with a message on stderr and exit code 2, before any picture is taken, even if other names are good. `lithora_doc_screenshots --list` should print the valid names and the directory each picture goes to, without needing a display.

The names reach the program as the arguments from `argv[4]` on, which are copied into `only` exactly as typed. The `wanted` lambda then answers one question: whether `only` is empty or contains a given name. Nothing looks at the matter from the other side, namely whether each typed name belongs to a picture at all. A name that no call of `wanted` asks about therefore brings no picture, and nobody is told.

Take the argument `near-miss` where `near-misses` was meant. Today `only` holds the single string `near-miss`, so `wanted("near-misses")` is false, and so is `wanted` for every other picture. The program takes no picture and probably still ends as a success. If `main` and `near-miss` are typed together, `main` is taken and the second name is lost silently, which is harder to notice because some output does appear.

There is a second way to ask for a picture that cannot come. The names follow HELP_DIR on the command line, so anyone who wants only the program's own pictures by name has to put something in that position, and an empty string is the natural choice. The header comment says that the guide's own pictures are taken with HELP_DIR, so `compare` together with an empty HELP_DIR asks for a picture that has no place to go. The blocks that take these pictures probably test `help` for emptiness and skip themselves, which gives the same silence as a misspelling.

To refuse a name, the program needs to know the good ones, and at present they are written down together only in the header comment. I want a small table, `kPictures`, holding each name and whether the picture belongs to the guide. That flag serves both needs: it decides whether a name requires HELP_DIR, and it tells the listing which directory to print. I leave the file names out of the table, because the calls that save the pictures already spell them, and a second copy could drift away from them.

Another way would be to let `wanted` record the names it was asked about and to complain at the end about those left over. That needs no table, but the complaint would come only after the data are loaded and the other pictures taken. It also could not support a listing, since the names would be known only after a full run. Checking right after `only` is filled costs almost nothing and leaves the output directories untouched when the command line is wrong.

The table does add a place to keep up to date. The risk is mild, because a new picture whose name is missing from the table is refused as soon as somebody asks for it by name, with a message that shows the known names. The opposite mistake, a table entry with no block behind it, would still pass silently, so whoever removes a picture has to remove its entry as well.

`checkNames` goes through all the typed names instead of stopping at the first bad one, so two mistakes are reported in one run. With `near-miss` it prints `No picture is called "near-miss".`, followed by the known names, and returns false, so `main` returns 2. With `compare` and an empty HELP_DIR it prints `"compare" needs a HELP_DIR.` and the result is again 2. That is the code `main` already returns for too few arguments, which suits another error in the command line. The known names are printed only when a name is unknown, since they would not help with a missing directory.

The listing has to come before `QApplication` is constructed. On a machine without a display that constructor normally aborts the program, and looking up a name should not require Xvfb. I accept `--list` only as the sole argument. Today that call has `argc` equal to 2 and ends with code 2 through the `argc < 3` test, so no working command line changes its meaning. The output goes to stdout, one name per line followed by `OUTPUT_DIR` or `HELP_DIR/images`.

Command lines without names keep working as before: `only` stays empty, the loop in `checkNames` has nothing to visit, and `wanted` accepts everything. A name given twice is still harmless. An empty string given as a name is now refused, where until now it suppressed every picture. Names are compared exactly, including letter case, because `wanted` compares them that way and a more lenient check would let through names that still match nothing.

A test should run the program with `--list` and no display and expect exit code 0 and nine names. It should also pin code 2 and an untouched output directory for `main` combined with an unknown name, and code 2 for a guide picture with an empty HELP_DIR. The case most worth protecting is `main` with an empty HELP_DIR, which must still be accepted. The header comment has to describe the refusal and the listing, because it is the tool's only usage text.

@@ -4,7 +4,9 @@
 // With HELP_DIR the guide's own pictures are taken as well (help/images/identify.png and
 // identify-mixture.png, from the samples in help/samples, and help/images/near-misses.png);
 // NAMEs (main, optics, group, all-columns, identify, identify-mixture, near-misses, compare,
-// any-setting) take only those.
+// any-setting) take only those. A NAME that is unknown, or one of the guide's pictures with an
+// empty HELP_DIR, is refused before any picture is taken.
+// lithora_doc_screenshots --list prints the NAMEs and where each picture goes, without a display.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "card/frm_card.h"
 #include "card/frm_near_misses.h"
@@ -30,6 +36,51 @@
 
 namespace {
 
+// The pictures by their NAMEs; the guide's own go below HELP_DIR, the others to OUTPUT_DIR.
+struct Picture {
+    const char* name;
+    bool guide;
+};
+constexpr Picture kPictures[] = {
+    {"main", false},
+    {"optics", false},
+    {"identify", true},
+    {"identify-mixture", true},
+    {"near-misses", true},
+    {"compare", true},
+    {"any-setting", true},
+    {"group", false},
+    {"all-columns", false},
+};
+
+void listPictures(std::FILE* to) {
+    for (const Picture& p : kPictures)
+        std::fprintf(to, "%-18s%s\n", p.name, p.guide ? "HELP_DIR/images" : "OUTPUT_DIR");
+}
+
+// Whether every typed NAME can be taken; says on stderr which cannot, and why.
+bool checkNames(const QStringList& names, bool haveHelp) {
+    bool unknown = false;
+    bool helpMissing = false;
+    for (const QString& name : names) {
+        const Picture* picture =
+            std::find_if(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& p) { return name == QLatin1String(p.name); });
+        if (picture == std::end(kPictures)) {
+            std::fprintf(stderr, "No picture is called \"%s\".\n", qPrintable(name));
+            unknown = true;
+        } else if (picture->guide && !haveHelp) {
+            std::fprintf(stderr, "\"%s\" needs a HELP_DIR.\n", qPrintable(name));
+            helpMissing = true;
+        }
+    }
+    if (unknown) {
+        std::fputs("The pictures are:\n", stderr);
+        listPictures(stderr);
+    }
+    return !unknown && !helpMissing;
+}
+
 void save(QWidget& window, const QString& file) {
     window.repaint();
     QApplication::processEvents();
@@ -47,6 +98,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made, which needs a display.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listPictures(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     if (argc < 3) return 2;
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -54,6 +110,7 @@
     QStringList only;
     for (int i = 4; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
+    if (!checkNames(only, !help.isEmpty())) return 2;
     auto wanted = [&](const char* name) {
         return only.isEmpty() || only.contains(QString::fromLatin1(name));
     };
